The save-as failure test stops once the button is still enabled after a copy into a missing folder. It never shows that the button still works. Please have it also cover a second save from the same dialog once the folder exists, because users will simply try again.

The test aims `target` at `chyba/kopia.dbf` inside the scratch directory, where no folder `chyba` exists, and clicks `BitBtn2` once. Afterwards it checks that the grid has 5 rows, that VEK and V_HBK_HP are visible and that the button is enabled. These checks describe how the dialog looks after the failure. An enabled button does not prove that the next click writes a proper copy, and that is what a user needs after correcting the folder.

I extend this test instead of writing a new one, because the dialog is already in the state that matters here: one save has just failed. A row in a table of single saves would not fit, since this case needs two clicks on one dialog. I create the missing folder and type the same name again, so the only difference between the two attempts is that the folder exists. The comment beside `target` then has to say that the folder does not exist yet.

The copy needs something to be compared with, so I read `RAST_RAD.DBF` into `table` before the first click and require it to be non-empty. Reading it that early also lets the test notice a failed or repeated save that changes the working file. After the second click, `target` and the working file must both equal `table`. The error count must still be 1, from the first attempt, and no overwrite question or warning may appear, because the first attempt left no file under that name. I also check `unexpected`, the row count, the button and the override cursor again.

Take a handler that keeps the button enabled after the failure but writes an empty file on the next click. The present checks see 5 rows and an enabled button, so they pass. With the second save, `ReadAll(target)` gives no bytes while `table` has some, so the comparison fails. In the correct case the first name gives one error and no file, and the second gives a file identical to `table`. The dialog keeps its table open, so I expect the second save to pass with the program as it is.

@@ -507,7 +507,11 @@
         run.Choose({"zásoba HBK HP"});
         run.SetSpins(30, 5);
         const auto result = run.Result();
-        const QString target = scratch.FilePath("chyba/kopia.dbf");  // no such folder
+        const QString working = scratch.FilePath("RAST_RAD.DBF");
+        const QByteArray table = ReadAll(working);
+        // An empty baseline would make the byte comparisons of the second save meaningless.
+        QVERIFY(!table.isEmpty());
+        const QString target = scratch.FilePath("chyba/kopia.dbf");  // no such folder yet
         run.prompts.typedFileNames.push_back(target);
         Child<QPushButton>(*result, "BitBtn2").click();
         QCOMPARE(run.prompts.Texts(ScriptedPrompter::kError),
@@ -521,6 +525,21 @@
         // braces as separating macro arguments.
         QCOMPARE(VisibleFields(grid), (QStringList{"VEK", "V_HBK_HP"}));
         QVERIFY(Child<QPushButton>(*result, "BitBtn2").isEnabled());
+
+        // Once the folder exists, the same name must work from the same dialog. The one error
+        // counted below is that of the first attempt.
+        QVERIFY(QDir().mkdir(scratch.FilePath("chyba")));
+        run.prompts.typedFileNames.push_back(target);
+        Child<QPushButton>(*result, "BitBtn2").click();
+        QCOMPARE(run.prompts.unexpected, 0);
+        QCOMPARE(run.prompts.Count(ScriptedPrompter::kError), 1);
+        QCOMPARE(run.prompts.Count(ScriptedPrompter::kConfirm), 0);
+        QCOMPARE(run.prompts.Count(ScriptedPrompter::kWarning), 0);
+        QCOMPARE(ReadAll(target), table);
+        QCOMPARE(ReadAll(working), table);
+        QCOMPARE(grid.model()->rowCount(), 5);
+        QVERIFY(Child<QPushButton>(*result, "BitBtn2").isEnabled());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     // Whatever happens to RAST_RAD.DBF after the calculation, the dialog refreshes and saves
